The helpers behind the dialog layout tests state the same rules more than once. The check box and radio button cases measure their indicator with twin code. Each kind of control repeats that an empty text needs no width. The rescale of a design rectangle is tied to the factor 1.25, with a separate path for 96 pixels per inch. The language and resolution suffix is put together separately for failure messages and for screenshot names. State each of these rules once, and make the text check easier to read. The checks, failure messages and picture names must stay as they are.

The centre of the problem is `TextNeed`. It does two jobs at once: it finds out which text a control shows, and it computes how many pixels that text needs. The text goes back through a `QString*` output parameter and the width through the return value. Because both jobs sit in every branch, each of the five kinds of control assigns `*text` and then repeats `text->isEmpty() ? 0 : ...` around its own sum.

The check box and radio button branches are the clearest duplication. Both build a `QStyleOptionButton`, call `initFrom`, and add two pixel metrics from the control's style. They differ only in which two `QStyle` metrics they ask for. If the way the option is prepared ever has to change, it has to change in both branches, and a slip in one of them would make the test measure radio buttons by a different rule than check boxes.

What really varies between the kinds of control is small: where the text comes from, and how many pixels the drawing takes beside it. For a plain button that is 6, for a group box 16, for a label twice its `frameWidth()`, and for the two buttons with an indicator the sum of the metrics. So I let one function return that pair as a small struct, `ControlText`, and let `TextNeed` apply the font and the empty-text rule to it in a single expression.

The order of the casts has to stay. `QCheckBox` and `QRadioButton` both derive from `QAbstractButton`, so they must be tried before the general button case, otherwise their indicator would be replaced by the bevel of 6 pixels. A control of any other kind falls through to an empty `ControlText`, which gives a width of 0, just as the present code does when it clears the text and returns 0.

An example shows that the arithmetic is the same. Take a radio button whose text advances 50 pixels, in a style with an indicator of 13 and a spacing of 6. Today the branch computes `indicator` as 19 and returns 69. In the new form `TextOf` returns the text with 19 beside it, and `TextNeed` returns 50 + 19, again 69. With an empty text, the present code returns 0 although it has already measured the indicator, and the new code also returns 0, because `TextNeed` looks at the text before it adds anything.

I considered keeping the output parameter and only sharing the indicator measurement. That would remove the twin code, but the empty-text rule would still be written five times, and the caller would still have to declare an empty `QString` before the call. Returning the pair solves both, and the caller can use the text in its failure message straight from the struct.

In `ExpectTextsFit` the check of a grid's fixed column titles is two loops nested inside a condition inside the loop over the controls. It shares nothing with the surrounding code except `name`. I move it into a function of its own, `ExpectTitlesFit`, so that the main loop reads as a sequence of checks. It is tempting to route the titles through `TextNeed` as well, but that would be wrong. The title check adds 4 pixels even when the title is empty, while `TextNeed` gives 0 for an empty text. An untitled cell in a column narrower than 4 pixels fails today and would then pass, so the title check keeps its own sum.

The condition for descending into a panel also carries a part that does nothing. For a `QFrame` that is not a `QLabel`, it asks whether `NamedChildren(w)` is non-empty before it calls `ExpectTextsFit(w, name)`. But `ExpectTextsFit` begins by taking `NamedChildren(parent)` and does its checking inside the loop over that list. For a frame without named children the call therefore checks nothing and returns. The extra test only builds the same list one time more, and the `QGroupBox` side of the condition already does without it.

The exclusion of `QLabel` is different and I keep it. A label is a `QFrame` too, and it is treated as a control with a text of its own, not as a panel. Removing that part could change which widgets are examined if a label ever had named children, so it is not a redundancy that I can prove away from this code.

For the rectangles, `Trunc125` fixes the factor in its name and body, so the test has to ask whether `ppi == 96.0` and choose between the plain design rectangle and four calls. The display scale is simply the pixels per inch divided by 96, so a function that takes the rectangle and `ppi` covers both displays without a branch. It still truncates each of the four values separately, which matters because position and size are rounded independently of each other.

With numbers: a design rectangle at 168, 248 of 41 by 21 pixels gives 210, 310 and 51 by 26 at 120 pixels per inch, since 41 x 1.25 is 51.25 and 21 x 1.25 is 26.25. The new function divides 120.0 by 96.0, which is exactly 1.25 in a `double`, so it gives the same four values. At 96.0 the quotient is exactly 1.0, each product equals its integer, and truncation leaves 168, 248, 41 and 21 as they stand. There is no rounding error to worry about for either display.

The last duplication is the description of a showing. The text-fit test appends " en " or " ru " and the whole pixels per inch to the form's name, and the screenshot test puts the same two facts into a file name with hyphens. Only the separator differs. `Showing` already holds both values, so it is the natural place for a member function, `Tag`, that takes the separator. `Showing` has no constructor, and a member function does not stop it from being an aggregate, so brace initialisation of it keeps working.

For English at 96 pixels per inch, `Tag(" ")` gives " en 96" and `Tag("-")` gives "-en-96", to which the screenshot test adds "dpi.png". Those are the strings that the two places build today, so failure messages and picture names do not move. The conversion to `std::string` is done on each `QString` before the two are joined, so the expression does not depend on what type Qt's `+` returns.

No new test case is needed, because these helpers are themselves the tests and their expectations are meant to be identical. What deserves care in review is that equality: the same extra pixels for each kind of control, the same 4 pixels for titles, the same truncation, and the same message texts. The helpers touched here are used inside this test file, and the program's headers are called only through functions that the tests already rely on, so nothing outside has to follow.

@@ -70,8 +70,13 @@
     return w;
 }
 
-int Trunc125(int v) {
-    return static_cast<int>(std::trunc(v * 1.25));
+// A design rectangle as a display of `ppi` pixels per inch shows it: each value is
+// trunc(value x ppi / 96), as the window's own rescale.
+QRect AtDisplay(const QRect& design, double ppi) {
+    const double scale = ppi / 96.0;
+    const auto scaled = [scale](int v) { return static_cast<int>(std::trunc(v * scale)); };
+    return QRect(scaled(design.x()), scaled(design.y()), scaled(design.width()),
+                 scaled(design.height()));
 }
 
 // The controls of a window that carry a name: the form's own and those of its panels, without
@@ -87,40 +92,52 @@
     return out;
 }
 
+// A control's own text and the pixels its drawing takes beside that text.
+struct ControlText {
+    QString text;
+    int beside = 0;
+};
+
+// The width of a check box's or radio button's indicator and of the gap before its text.
+int IndicatorRoom(const QAbstractButton* b, QStyle::PixelMetric indicator,
+                  QStyle::PixelMetric spacing) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    return b->style()->pixelMetric(indicator, &opt, b) +
+           b->style()->pixelMetric(spacing, &opt, b);
+}
+
+// The text of a button, label or group box; empty for any other control.
+ControlText TextOf(QWidget* w) {
+    // The two buttons with an indicator come before the buttons in general.
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        return {c->text(), IndicatorRoom(c, QStyle::PM_IndicatorWidth,
+                                         QStyle::PM_CheckBoxLabelSpacing)};
+    if (auto* r = qobject_cast<QRadioButton*>(w))
+        return {r->text(), IndicatorRoom(r, QStyle::PM_ExclusiveIndicatorWidth,
+                                         QStyle::PM_RadioButtonLabelSpacing)};
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return {b->text(), 6}; // the button's bevel
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return {l->text(), 2 * l->frameWidth()};
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return {g->title(), 16}; // the frame's indent
+    return {};
+}
+
 // The width a control's text needs, by the font it is drawn in; 0 when it has no text.
-int TextNeed(QWidget* w, QString* text) {
-    const QFontMetrics fm = w->fontMetrics();
-    if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        *text = c->text();
-        QStyleOptionButton opt;
-        opt.initFrom(c);
-        const int indicator = c->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, c) +
-                              c->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, c);
-        return text->isEmpty() ? 0 : indicator + fm.horizontalAdvance(*text);
-    }
-    if (auto* r = qobject_cast<QRadioButton*>(w)) {
-        *text = r->text();
-        QStyleOptionButton opt;
-        opt.initFrom(r);
-        const int indicator =
-            r->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, r) +
-            r->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, r);
-        return text->isEmpty() ? 0 : indicator + fm.horizontalAdvance(*text);
-    }
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        *text = b->text();
-        return text->isEmpty() ? 0 : fm.horizontalAdvance(*text) + 6; // the button's bevel
-    }
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-        *text = l->text();
-        return text->isEmpty() ? 0 : fm.horizontalAdvance(*text) + 2 * l->frameWidth();
-    }
-    if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        *text = g->title();
-        return text->isEmpty() ? 0 : fm.horizontalAdvance(*text) + 16; // the frame's indent
-    }
-    text->clear();
-    return 0;
+int TextNeed(const QWidget* w, const ControlText& t) {
+    return t.text.isEmpty() ? 0 : w->fontMetrics().horizontalAdvance(t.text) + t.beside;
+}
+
+// The titles of a grid's fixed columns fit their cells.
+void ExpectTitlesFit(const zc::StringGrid* g, const std::string& name) {
+    for (int c = 0; c < g->FixedCols(); ++c)
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QString t = g->Cell(c, r);
+            EXPECT_LE(g->fontMetrics().horizontalAdvance(t) + 4, g->columnWidth(c))
+                << name << " cuts its title \"" << t.toStdString() << "\"";
+        }
 }
 
 // Every text of the window and its panels fits its control, every control lies within its
@@ -130,9 +147,9 @@
     const QList<QWidget*> controls = NamedChildren(parent);
     for (QWidget* w : controls) {
         const std::string name = where + "/" + w->objectName().toStdString();
-        QString text;
-        const int need = TextNeed(w, &text);
-        EXPECT_LE(need, w->width()) << name << " cuts \"" << text.toStdString() << "\"";
+        const ControlText own = TextOf(w);
+        EXPECT_LE(TextNeed(w, own), w->width())
+            << name << " cuts \"" << own.text.toStdString() << "\"";
         EXPECT_TRUE(parent->rect().contains(w->geometry()))
             << name << " runs out of its parent: " << w->geometry().x() << ","
             << w->geometry().y() << " " << w->width() << "x" << w->height();
@@ -140,16 +157,9 @@
             if (other != w && other->objectName() < w->objectName())
                 EXPECT_FALSE(w->geometry().intersects(other->geometry()))
                     << name << " overlaps " << other->objectName().toStdString();
-        if (auto* g = qobject_cast<zc::StringGrid*>(w)) {
-            for (int c = 0; c < g->FixedCols(); ++c)
-                for (int r = 0; r < g->rowCount(); ++r) {
-                    const QString t = g->Cell(c, r);
-                    EXPECT_LE(g->fontMetrics().horizontalAdvance(t) + 4, g->columnWidth(c))
-                        << name << " cuts its title \"" << t.toStdString() << "\"";
-                }
-        }
-        if (qobject_cast<QGroupBox*>(w) || (qobject_cast<QFrame*>(w) && !qobject_cast<QLabel*>(w) &&
-                                             !NamedChildren(w).isEmpty()))
+        if (auto* g = qobject_cast<zc::StringGrid*>(w))
+            ExpectTitlesFit(g, name);
+        if (qobject_cast<QGroupBox*>(w) || (qobject_cast<QFrame*>(w) && !qobject_cast<QLabel*>(w)))
             ExpectTextsFit(w, name);
         if (auto* box = qobject_cast<QScrollArea*>(w); box && box->widget())
             ExpectTextsFit(box->widget(), name); // what the box scrolls
@@ -160,6 +170,10 @@
     double ppi;
     int lang; // 1 English, 0 Russian
     int protocol;
+    // The language and the pixels per inch, each after `sep`: what a form's name is followed by.
+    QString Tag(const QString& sep) const {
+        return sep + (lang ? "en" : "ru") + sep + QString::number(int(ppi));
+    }
 };
 
 // Shows each built dialog (its FormShow writes the texts of the language) in both languages at
@@ -211,11 +225,7 @@
             SCOPED_TRACE(std::string(p.form) + "/" + p.control + " at " + std::to_string(ppi));
             QWidget* w = Control(b.form(p.form), p.control);
             ASSERT_NE(w, nullptr);
-            const QRect& d = p.design;
-            const QRect want = ppi == 96.0 ? d
-                                           : QRect(Trunc125(d.x()), Trunc125(d.y()),
-                                                   Trunc125(d.width()), Trunc125(d.height()));
-            EXPECT_EQ(w->geometry(), want);
+            EXPECT_EQ(w->geometry(), AtDisplay(p.design, ppi));
         }
         // A labelled edit's label stays just above its edit when its text changes.
         auto* e = static_cast<zc::LabeledEdit*>(Control(b.form("Packet0b_50Form"), "LabeledEdit2"));
@@ -255,8 +265,7 @@
 
 TEST(DialogLayout, TextsOfTheBuiltDialogsFitTheirControlsInBothLanguagesAndScales) {
     ForEachBuiltDialog([](Form* f, const Showing& s) {
-        ExpectTextsFit(f, f->objectName().toStdString() + (s.lang ? " en " : " ru ") +
-                              std::to_string(int(s.ppi)));
+        ExpectTextsFit(f, f->objectName().toStdString() + s.Tag(" ").toStdString());
     });
 }
 
@@ -276,7 +285,7 @@
         QString name = f->objectName().remove("Form");
         if (name == "Packet0b_50")
             name += s.protocol ? "-binr" : "-nmea";
-        name += QString("-%1-%2dpi.png").arg(s.lang ? "en" : "ru").arg(int(s.ppi));
+        name += s.Tag("-") + "dpi.png";
         EXPECT_TRUE(f->grab().save(QDir(dir).filePath(name))) << name.toStdString();
     });
 }
